When Quillo cannot start, it shows an error box and waits for OK. While that box is open, a request to terminate, as at the end of a session, does not close it, and starting Quillo again does not bring it forward. The box should close on such a request, with the same exit status as after OK, and come to the front when Quillo is started again.

When Form_Load throws a Failure, the catch block writes a warning, shows QMessageBox::critical if there is a visible display, and returns 1. The static call runs its own modal loop until somebody presses OK. By then the program already owns a SignalExit and a SingleInstance, and both have changed how the process behaves. SignalExit turns SIGTERM, SIGINT and SIGHUP into its requested signal, so these no longer end the process by themselves. SingleInstance makes a later start ask this one to show itself and then leave. Nothing in the catch block listens to either object, and the handlers that serve the main window are probably connected only once Form_Load has succeeded.

Take a SIGTERM that arrives while the box is open. Under the present lines requested(15) is emitted from the box's loop, nothing reacts, and the process stays until someone clicks OK or it is killed. With the new lines the same signal calls reject() on the box, exec() returns, and the catch block goes on to return 1. Now take an adult who starts Quillo a second time because the box is hidden behind another window. Today activationRequested finds no receiver, so the second start appears to do nothing. Afterwards the box is raised and activated.

The static QMessageBox::critical gives me no object to connect to, so the box has to be a local QMessageBox on which I call exec(). I put it in a small function, showStartFailure, which takes the message and the two senders, so the catch block stays short. Connecting the main window's handlers earlier would not help: they would act on a window that never appears, while the box would still hold the modal loop. Restoring the default signal handling around the box would end the process abruptly, skipping the cleanup that run() does when it returns, and it would do nothing for the second start.

Both connections use the box as receiver, so they disappear with it when the function returns. They are made before exec(), so a signal whose byte is still waiting in the pipe when the box opens is delivered as soon as the loop runs. The title, the critical icon, the Italian text and the single OK button stay as they are, and so does the return value 1, because a start that failed has failed however the box is closed. Whether activateWindow() really gives the box the focus is up to the window manager or compositor, so raising it is a request and not a guarantee.

A test should make Form_Load fail, for instance with a missing pictures folder, on a platform where hasVisibleDisplay() is true, since the offscreen platform shows no box. It should send SIGTERM while the box is open and expect the process to end with status 1 without a click. A second case should start the program again and check that the box is still open and that the second process ends. Pressing OK must still give 1 as well.

@@ -20,6 +20,22 @@
 #include <QMessageBox>
 
 namespace {
+
+// The one problem shown in a box: Quillo cannot start at all, so an adult is
+// there to read it. While it is open the box stands in for the window: a
+// signal to end closes it, and another start brings it to the front.
+void showStartFailure(const QString& problem, const quillo::SignalExit& signalExit,
+                      const quillo::SingleInstance& instance)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillo"),
+                    QStringLiteral("Quillo non può partire:\n%1").arg(problem), QMessageBox::Ok);
+    QObject::connect(&signalExit, &quillo::SignalExit::requested, &box, [&box] { box.reject(); });
+    QObject::connect(&instance, &quillo::SingleInstance::activationRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
 
 // The whole program, from the application object to the window's end:
 // everything it makes is gone when it returns.
@@ -61,12 +77,11 @@
     try {
         quillo::Form_Load(window);
     } catch (const quillo::Failure& failure) {
-        // The one problem shown in a box: Quillo cannot start at all, so an
-        // adult is there to read it. The window never appears.
+        // The window never appears: the box, where one can be seen, is all
+        // there is until it is closed.
         qCWarning(quillo::lcQuillo, "cannot start: %s", qPrintable(failure.message()));
         if (quillo::hasVisibleDisplay())
-            QMessageBox::critical(nullptr, QStringLiteral("Quillo"),
-                                  QStringLiteral("Quillo non può partire:\n%1").arg(failure.message()));
+            showStartFailure(failure.message(), signalExit, instance);
         return 1;
     }
     // The covers go up before the window, so that a kiosk compositor, which
